A Datanorm import can deactivate a supplier's whole catalogue without importing anything. If the chosen file's folder and its subfolders hold no DATANORM or DATPREIS article file, or if the files found yield no article and no price, the run still commits. All articles with the prefix are then inactive, and the user sees an ordinary completion message.

Such a run should fail with a German message and leave the articles as they were. The message should name the folder searched, or the files read and the number of records. Runs that deliver at least one article or price must work as before.

Importieren begins its database work by setting STATUS = 1 on each row of RE_ARTIKEL whose ARTNR starts with the prefix and whose STATUS is 0. It relies on the files to bring the articles they name back to active. That suits a full catalogue, because whatever the supplier no longer lists stays inactive. It goes wrong when the files name nothing, since the first half of the operation then stands alone and is committed.

There are two ways to get there. The first is that ArtikelDateien returns an empty list. It probably collects files by the name patterns for DATANORM and DATPREIS and leaves out the discount and group files, so a supplier file with any other name is not found, even if the user picked exactly that file. The second is that files are found but hand nothing to the TArtikelSchreiber, for instance an empty file, or one whose records are all of kinds the import does not use. In both cases the code runs straight on to scope.Commit() and returns anzahl as if all were well.

Take prefix "AB", an active article AB100 and the chosen file /daten/SCHRAUBEN.001, with no article file in /daten or below it. Today dateien is empty, the UPDATE sets AB100 to STATUS 1, the loop over dateien has no passes, the commit goes through and Importieren returns 0. With the check in place, Importieren throws before the transaction scope is opened. The message names /daten, and AB100 keeps STATUS 0.

For the second way, let /daten hold one DATANORM.001 with a header and a single record of a kind the import ignores. DateiLesen probably returns 1 for it, because it counts records read rather than articles written. Today the result is 1 and AB100 is inactive. Afterwards the run throws, the message names DATANORM.001 and one record read, and the rollback restores AB100. This example also shows why anzahl cannot serve as the test: it can be above zero although no article was touched.

So the writer itself has to say whether it was given anything. Every article or price ends in Weiter(), which advances the place in the batch, so that is the right spot to count. m_belegt is no substitute, because Schreiben sets it back to 0 after each batch. A run of exactly sixteen articles, the size of one batch, would look empty at the end if I asked m_belegt. A separate m_uebergeben that is never reset avoids this. It counts writes, not distinct articles, which is enough for a comparison with zero, and a file holding only usable prices counts as a real import.

I considered moving the UPDATE behind the files, so that it would run only once something had been written. That does not work as the statement stands: it selects by prefix and STATUS = 0, so it would also deactivate the articles the files had just made active. Leaving the order alone and refusing the commit is simpler, because the transaction scope already undoes everything when it is left by an exception. The price is that a large supplier's rows are updated once and rolled back in the second case. I accept that for a run that fails anyway.

The first case does not need a transaction at all, so I check it as soon as the list is known. One consequence is that the discount file is not read either when there is no article file, and the discount table keeps what it held before. That seems right for a run that never starts. This message gets its own closing sentence, because Zurueckgenommen speaks of an import taken back and nothing has begun at that point. The second case uses Zurueckgenommen, since there it is literally true.

Both failures are plain base::Exception objects, not EDatanormFehler, because no line of a file is at fault. The handler at the end of Importieren catches only EDatanormFehler, so they pass through with their text intact, and the program's top-level handler shows such messages in the error box. A caller of Importieren that used to receive a count for such a run now gets an exception, which is the intended difference.

The second message should help the user find the wrong delivery, so it lists the files relative to the chosen folder. A delivery can consist of many files, so I name at most ten and give the rest as a number: twelve files show ten names and "und 2 weitere". The folder is now needed for the first message, this list and the search for DATANORM.RAB. I therefore keep it in one variable for the whole function, and the RAB lookup uses the same folder as before.

A test should pin down both failures by checking the exception and that STATUS of an existing article is still 0 afterwards. It should also cover a run of exactly sixteen articles, which must commit, and a run with only a valid price record, which must commit too. Finally, a delivery with one empty file beside one good file should still import, because the check looks at the whole run and not at each file.

@@ -81,6 +81,19 @@
   if (2 * (r < 0 ? -r : r) >= nenner)
     q += zaehler < 0 ? -1 : 1;
   return qint64(q);
+}
+
+// The files of a run for a message, one a line and relative to `ordner`: the first ones by name,
+// the others as a number.
+QString DateiListe(const QDir& ordner, const QStringList& dateien) {
+  static constexpr int MaxGenannt = 10;
+  QStringList zeilen;
+  for (const QString& datei : dateien.mid(0, MaxGenannt))
+    zeilen << ordner.relativeFilePath(datei);
+  const qint64 rest = dateien.size() - zeilen.size();
+  if (rest > 0)
+    zeilen << QStringLiteral("und ") + QString::number(rest) + QStringLiteral(" weitere");
+  return zeilen.join(QLatin1Char('\r'));
 }
 
 void SetText(FbParam p, const QString& s) {
@@ -204,6 +217,9 @@
     m_belegt = 0;
   }
 
+  // Articles and prices handed over since the start, written or still waiting in the places.
+  qint64 Uebergeben() const { return m_uebergeben; }
+
 private:
   enum class Art { Leer = 0, VollMitPreis = 1, VollOhnePreis = 2, Texte = 3, Preis = 4 };
   // The parameters of a place, in the order of the block's "?".
@@ -220,6 +236,7 @@
     return p;
   }
   void Weiter() {
+    ++m_uebergeben;
     if (++m_belegt == Plaetze)
       Schreiben();
   }
@@ -227,6 +244,7 @@
   FbQuery m_block;
   std::vector<FbParam> m_p;
   int m_belegt = 0;
+  qint64 m_uebergeben = 0; // over all batches, never set back
 };
 
 TdmImportDatanorm::TdmImportDatanorm(base::FbConnection* db, QObject* parent)
@@ -502,14 +520,18 @@
 
 int TdmImportDatanorm::Importieren(const QString& aVorsilbe, const QString& aDatei) {
   fVorsilbe = aVorsilbe;
+  const QDir ordner = QFileInfo(aDatei).absoluteDir();
   const QStringList dateien = ArtikelDateien(aDatei);
+  // Without an article file the run would do nothing but set the supplier's articles inactive.
+  if (dateien.isEmpty())
+    throw base::Exception(QStringLiteral("Im Ordner\r") + ordner.absolutePath() +
+                          QStringLiteral("\rund seinen Unterordnern liegt keine Artikeldatei "
+                                         "(DATANORM* oder DATPREIS*).\r\r"
+                                         "Es wurde nichts importiert, die Artikel sind unverändert."));
   QString rabDatei;
-  {
-    const QDir ordner = QFileInfo(aDatei).absoluteDir();
-    const QStringList rab = ordner.entryList({QStringLiteral("DATANORM.RAB")}, QDir::Files, QDir::Name);
-    if (!rab.isEmpty())
-      rabDatei = ordner.filePath(rab.first());
-  }
+  const QStringList rab = ordner.entryList({QStringLiteral("DATANORM.RAB")}, QDir::Files, QDir::Name);
+  if (!rab.isEmpty())
+    rabDatei = ordner.filePath(rab.first());
 
   base::ProgressRun lauf(10, QStringLiteral("Datanorm"));
   // A run writes every article of the supplier, often millions of rows, in one transaction. The
@@ -521,6 +543,8 @@
     lauf.Step(QStringLiteral("Rabatte lesen DATANORM.RAB"));
     RabatteLesen(rabDatei);
 
+    // The files make the articles they name active again; when they name none, the run ends below
+    // with an exception and this is rolled back.
     lauf.Step(QStringLiteral("Artikel für ") + aVorsilbe + QStringLiteral(" inaktiv setzen"));
     {
       FbQuery q(m_db, &m_tr);
@@ -537,6 +561,11 @@
         base::Abort();
       anzahl += DateiLesen(datei, schreiber);
     }
+    // The number of records read does not tell: records of other kinds count there too.
+    if (schreiber.Uebergeben() == 0)
+      throw base::Exception(QStringLiteral("Kein Artikel und kein Preis zum Importieren gefunden in\r") +
+                            DateiListe(ordner, dateien) + QStringLiteral("\r\rGelesene Datanorm-Sätze: ") +
+                            QString::number(anzahl) + Zurueckgenommen);
     schreiber.Schreiben();
     scope.Commit();
     return anzahl;
